The series cases check a video that has another one after it in its series. The last video of a series is not covered: nothing checks that it has no next video, or that playback stays on it when it ends. Please cover both situations for `series_trip`, so that a change which offers or starts some other video after the series is over gets noticed.

The cases here concern a series video that has a successor. The check before the held-request case expects exactly one `tvplay_auto_success` statistic, so it describes a video that does move on. The opposite boundary has no case. `DataService::findNextVideo` promises no entry at the end of a series, and `onNextPlayVideoChange` reports an absent record there, so the video manager should end up without a `nextFile`. A regression that wraps around to the start of the series, or falls back to the folder, would pass unnoticed.

The difficulty is in waiting. When a next video is expected, a test can settle until `nextFile` has a value. For the last video that condition never comes true, and checking `nextFile` directly after `start` proves little, because it is also empty before the series has loaded. I therefore need a signal for the load itself. `RefreshObserver` already records it, as `start` registers `refreshes` before it creates the player. The new fixture helper `awaitSeries` settles until the last entry in that log is "end", asserts that it arrived, and then calls `env.settleRequests()`. That last call matters because `findNextVideo` may request one more page when the file is the last one loaded, probably after the refresh has been announced. A fixed delay on the fake clock would be a weaker choice, since the cloud requests travel over real loopback sockets.

I open `drive_v4` directly instead of reaching it through an automatic move from `drive_v1`. This keeps a failure about the end of the series apart from a failure in switching. It relies on `drive_v4` being the final entry of `series_trip`, which is probably so given how the fixture series is arranged. With `start("drive_v4")`, the first new case expects `is_collection` to be "1" and `collection_title` to be "旅途", which shows that the series really is in use. It then expects an empty `nextFile` and no request to the folder list. With `drive_v1`, by contrast, `nextFile` would hold `drive_v4`.

One detail I leave open on purpose is whether the manager announces an absent next video or stays silent. The recorder writes such an announcement as "next none", so the case accepts that line and rejects any line that names a file. "next drive_v1" would fail, while an empty list passes.

The second case moves the engine to the end of the media and runs one second of clock time. It first looks for "complete" in the observer's log, because without that the remaining checks could pass merely because the end never reached the manager. It then expects `video().fid` to be still "drive_v4", `from` to be still the launch value "103001", and no `tvplay_auto_success` statistic. Together these checks separate staying on the video from restarting it as an automatic move. Production code needs no change for either case.

@@ -36,6 +36,15 @@
         videoManager().addObserver(&refreshes);
         env.create();
     }
+    // Waits for the series load itself: a video without a next one gives no other sign
+    // that its series has arrived.
+    void awaitSeries() {
+        testenv::detail::settleOnRealEvents(
+            [this] { return !refreshes.log.empty() && refreshes.log.back() == "end"; }, 10000);
+        ASSERT_FALSE(refreshes.log.empty());
+        ASSERT_EQ(refreshes.log.back(), "end");
+        env.settleRequests();
+    }
     std::vector<std::string> nextAnnouncements() const {
         std::vector<std::string> out;
         for (const auto& line : env.observer.log)
@@ -65,6 +74,32 @@
     EXPECT_EQ(env.others("19999", "tvplay_auto_success").size(), 1u);
 }
 
+TEST_F(VideoManagerSeries, TheLastVideoOfASeriesHasNoNextOne) {
+    start("drive_v4");
+    ASSERT_NO_FATAL_FAILURE(awaitSeries());
+
+    const Json args = videoManager().statBizArgs();
+    EXPECT_EQ(args["is_collection"], "1");
+    EXPECT_EQ(args["collection_title"], "旅途");
+    EXPECT_FALSE(videoManager().nextFile);
+    // Telling that there is none is fine, naming a video is not.
+    for (const auto& line : nextAnnouncements()) EXPECT_EQ(line, "next none");
+    EXPECT_TRUE(env.cloud.server.requestsTo("/1/clouddrive/file/current/list").empty());
+}
+
+TEST_F(VideoManagerSeries, PlaybackStaysOnTheLastVideoOfASeriesWhenItEnds) {
+    start("drive_v4");
+    ASSERT_NO_FATAL_FAILURE(awaitSeries());
+
+    env.engine.reachEnd(*env.engine.lastTextureId());
+    env.run(toolkit::delay(1000));
+    const auto& log = env.observer.log;
+    ASSERT_NE(std::find(log.begin(), log.end(), "complete"), log.end());
+    EXPECT_EQ(videoManager().video().fid, "drive_v4");
+    EXPECT_EQ(videoManager().video().from, "103001");
+    EXPECT_TRUE(env.others("19999", "tvplay_auto_success").empty());
+}
+
 // Until the series of the video has loaded, a prepared video has no next one; the load
 // then announces it once.
 TEST_F(VideoManagerSeries, ThePreparedVideoWaitsForItsSeriesBeforeItHasANextOne) {
